A map view whose scale, rotation or tilt is NaN or infinite is saved and restored as if it were sound. One such number in a 104-byte record goes into the live view on the next load, and the map then has no usable scale or angle.

Treat such a view as absent, both when a record is saved and when it is read, using the existing convention that a marker of -1 means the record carries no view. The 16-bit value and the placement block must still come back. Records with finite numbers, and the byte layout, must stay as they are.

`decodeMapWindow` reads scale, rotation and tilt with `getDouble`, which turns any eight bytes into a double. Some bit patterns are NaN or an infinity, and nothing after the read looks for them. The marker at offset 64 goes straight into both `stored.marker` and `stored.view.marker`, so it says nothing about whether the numbers beside it are usable. `encodeMapWindow` has the same gap in the other direction: it writes whatever the three doubles hold and stores the marker unchanged.

This matters because of what the preference manager does next. It calls `applyStoredView` whenever the caller passed a view and `stored->marker` differs from `kNoViewMarker`. A damaged record, or one saved from a view that had already gone wrong, therefore puts a NaN into the live view. Arithmetic on a NaN generally yields another NaN, so the map probably cannot recover by itself, and the next save would probably store the same bad number again.

The simplest answer would be to return `std::nullopt`, as the length check does. I don't want that, because the record also holds the 16-bit value and the 44-byte placement block, and neither depends on the view's doubles. The marker already has a state for exactly this situation: -1 means that the record carries no view. If I report `kNoViewMarker` for an unusable view, the caller's existing test skips it and still receives the rest of the record.

I also considered replacing only the bad number, for example with a rotation of 0.0. That would combine a made-up angle with a centre and scale from a record that is already suspect, and there is no natural substitute for a bad scale. Refusing the whole view leaves the live view as it was, which is easier to reason about. The rule stops at finiteness. A scale of 0.0 is the default in `MapWindow`, so I leave zero, negative and very large finite values alone instead of inventing a valid range here.

I put the rule in one helper, `effectiveMarker`, which returns the view's marker when the three doubles are finite and `kNoViewMarker` otherwise. Both directions use it. The decoder needs it for records that already exist or were damaged in storage. The encoder needs it so that a new record states by itself that it has no view, which helps any reader that checks only the marker. The cost is that the real marker of an unusable view is not saved, but the decoder would discard it anyway.

Take a record with marker 7 whose scale bytes, from offset 56, are 00 00 00 00 00 00 F8 7F, a quiet NaN. Today the decoder returns 7 in both marker fields, so the caller applies the view. With the helper both fields are -1 and the caller leaves its view alone. On the saving side, a view with marker 3 and an infinite rotation stores 03 00 00 00 at offset 64 today, and will store FF FF FF FF. With a scale of 2.5 and finite angles, marker 7 stays 7 in both directions.

In the decoder the order matters: the helper can run only after scale, rotation and tilt have been read, so the marker is settled after the last field. I keep `stored.marker` and `stored.view.marker` equal, as they are now, so code that tests either one reaches the same conclusion. The doubles themselves stay in `stored.view` as they were read. Offsets and widths do not move, and a marker that is already -1 stays -1.

Tests should put NaN and both infinities into scale, rotation and tilt one at a time, and expect a decoded result with both markers at -1 and the value and block intact. The bad doubles should be written straight into the bytes of a good record, because a plain round trip would let the encoder hide a missing check in the decoder. A separate case should check the four marker bytes that the encoder writes, and a finite view should still round-trip with its own marker.

@@ -8,6 +8,7 @@
 #include "stored_records.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace preference {
@@ -57,6 +58,16 @@
   std::string_view in_;
 };
 
+// The marker a record of `view` has to carry: the view's own, or kNoViewMarker when its scale,
+// rotation or tilt is a NaN or an infinity. Such a view cannot be shown, and the marker lets the
+// record say so without giving up the value and the placement block stored beside it. Only
+// finiteness is tested; whether a finite number makes sense is for the map view to decide.
+std::int32_t effectiveMarker(const MapWindow& view) {
+  const bool finite =
+      std::isfinite(view.scale) && std::isfinite(view.rotation) && std::isfinite(view.tilt);
+  return finite ? view.marker : kNoViewMarker;
+}
+
 }  // namespace
 
 std::string encodeMapWindow(std::int16_t value, const std::uint8_t* block, const MapWindow& view) {
@@ -69,7 +80,9 @@
   w.put32(48, static_cast<std::uint32_t>(view.drawnRect.centerX));
   w.put32(52, static_cast<std::uint32_t>(view.drawnRect.centerY));
   w.putDouble(56, view.scale);
-  w.put32(64, static_cast<std::uint32_t>(view.marker));
+  // A view with unusable numbers is stored as no view, so that a reader which tests only the
+  // marker does not apply it. The numbers themselves are still written as they are.
+  w.put32(64, static_cast<std::uint32_t>(effectiveMarker(view)));
   w.putDouble(72, view.rotation);
   w.putDouble(80, view.tilt);
   w.put32(88, static_cast<std::uint32_t>(view.viewMode));
@@ -88,13 +101,16 @@
   stored.view.drawnRect.centerX = static_cast<std::int32_t>(r.get32(48));
   stored.view.drawnRect.centerY = static_cast<std::int32_t>(r.get32(52));
   stored.view.scale = r.getDouble(56);
-  // The marker is also kept outside the view, so that LoadMapWindow can test it before it applies
-  // anything.
-  stored.marker = stored.view.marker = static_cast<std::int32_t>(r.get32(64));
+  stored.view.marker = static_cast<std::int32_t>(r.get32(64));
   stored.view.rotation = r.getDouble(72);
   stored.view.tilt = r.getDouble(80);
   stored.view.viewMode = static_cast<std::int32_t>(r.get32(88));
   stored.view.flag = static_cast<std::int16_t>(r.get16(92));
+  // Any eight bytes make a double, so a damaged record can hold a NaN or an infinity. This has to
+  // wait until scale, rotation and tilt have been read. The marker is also kept outside the view,
+  // so that LoadMapWindow can test it before it applies anything; the two are always equal.
+  stored.view.marker = effectiveMarker(stored.view);
+  stored.marker = stored.view.marker;
   return stored;
 }
 
